When Cancel or Finish is pressed while the update worker is still at work, the wizard freezes for up to three seconds. It then deletes the library logs and disconnects the reader even if the worker is still using them. If the run is already marked as over but its thread has not ended, Cancel does not wait at all.

Cancel should ask the worker to stop, keep the wizard responsive, and tidy the logs and the connection once the worker has ended. While it waits, the title should say so, and the title bar's close button should not raise the "still running" refusal.

`OnCancelButton` does two jobs in one go: it stops a running update, and it tidies the library logs and the reader connection. The second job is safe only once the first has really finished, and the present code does not make sure of that. It raises `cancelRequested`, calls `Wait(kWorkerStopMilliseconds)` on the worker thread, drops the thread object and goes straight on to the logs and `Disconnect()`. The result of the wait is ignored, so a timeout is treated exactly like a worker that has ended.

The wait itself is also a poor fit. It runs on the UI thread, and the worker hands its progress to the Update page with a send that blocks until the UI thread has handled it. A worker that reports progress after Cancel is therefore stuck until the UI thread comes back, while the UI thread is stuck waiting for the worker. In that case the full 3000 ms pass for nothing, the window does not repaint, and the worker is still alive when the teardown starts.

Take a worker that needs five seconds to stop, with `engine->running` true. Under the present lines the UI blocks for 3000 ms, then `workerThread.reset()` runs, an active protocol log is deleted and a connected reader is disconnected unless `keepPortOpen` is set. All of this happens about two seconds before the worker is done with the reader. The reader object is meant for one thread at a time, so this is a real race and not just untidy ordering.

The second example is quieter. Suppose `engine->running` is already false, but `workerThread` exists and `HasEnded()` still answers false. The present condition tests only `engine->running`, so Cancel skips the wait and tidies at once. Only the later `OnCancel()` uses `UpdateWorkerRuns()`, which takes the thread into account, and by then the connection is gone. Cancel should use that same check before it touches anything.

The file already has the right pattern. `EndWhenWorkerHasEnded` raises the cancel flag, starts a timer and returns, so the screen stays alive and the worker's last messages can still be shown. I want Cancel to wait in the same way, only earlier: before the logs and the connection instead of after them. A longer blocking wait would freeze the window for longer, and pumping messages by hand inside the handler would add a nested loop that the timer makes unnecessary.

The timer has to remember what is left to do. When `OnCancel` is waiting, the wizard only has to end; when the Cancel button is waiting, the logs and the connection still have to be tidied. I give the second case its own timer, `kCancelTimer`, so the timer ID carries that difference and the class needs no new member. Tidying in `EndWhenWorkerHasEnded` as well would be simpler, but it would change what a plain `OnCancel` does, and nothing here calls for that.

When `kCancelTimer` expires, `OnTimer` looks at `UpdateWorkerRuns()`. If the worker still runs, the stop request is raised again, as the other timer already does on each poll. If it is gone, `OnCancelButton` runs a second time and now passes the check. That second pass calls `OnLeavePage` on the current page again. This should be harmless, because leaving a page means stopping its own work, and it is also useful, since the page must have let go of the reader just before the disconnect.

With the new lines, the five-second worker gives this sequence: Cancel returns at once, the timer polls every 50 ms, and shortly after the five seconds the logs are tidied, the reader is disconnected and the wizard ends. In the second example Cancel also waits, probably for one or two polls. With no worker at all, the check is false on the first pass and Cancel runs through immediately in the same order as today.

`workerThread.reset()` moves behind the check. At that point the thread is either absent or has ended, so letting go of it neither abandons a live thread nor blocks. This also keeps `UpdateWorkerRuns()` honest: today, dropping the object after a timeout leaves only `engine->running` to say whether the worker is alive.

The order of the teardown matters and stays as it is. The serial log is switched off while the port handle is still valid, the settings go to the engine, the port is closed unless it is to be kept open, and only then is the log file removed. I put these steps into a helper, `CloseConnection`, so that Cancel reads as wait, then tidy, then end. The present comment claims that the port is closed by the time the file is removed, which is not so when `keepPortOpen` is set, so the helper's comment speaks only of a port that is closed.

A wait without a fixed end needs some feedback, because the user has pressed Cancel and the window is still there. I append a short note to the window title, once, and keep it until the wizard goes. The title is a safe place for it: it takes no room on the page and cannot get in the way of a prompt from the worker. `EndWhenWorkerHasEnded` shows the same note when it waits, since the user's situation is the same.

That note also settles what the title bar's close button should do during the wait. `OnClose` would otherwise reach the refusal, whose text says that closing now would stop the update halfway, although the stop has already been requested. While the title carries the note, `OnClose` simply returns, because the close is already under way. Before Cancel has been accepted, the refusal appears exactly as it does now. Reading the state from the title is a little unusual, but the note is put there only by the helper that asks the worker to stop, and a waiting close is never taken back.

One limit remains. If the window is destroyed in some other way while Cancel waits, the timer probably goes with it and the tidy-up does not run. I accept that, because the alternative is today's behaviour of disconnecting under a live worker. A worker that never reacts to `cancelRequested` keeps the wizard open, as the polling in `OnCancel` already does while `engine->running` stays true.

Tests should hold a worker open beyond 3000 ms, press Cancel, and check that the call returns promptly, that the reader is still connected and that an active log file still exists. Once the worker is released, the reader should be disconnected, the log deleted and the dialog ended. A second case should have `running` false with a thread that has not ended. Two more should check that the title gets the note only once over several polls, and that `OnClose` shows no box during the wait.

@@ -1,6 +1,8 @@
 // The wizard frame: closing (Cancel and Finish, the title bar's close button, the destroy
-// handling and the teardown), and "Show Logfile".
+// handling and the teardown), and "Show Logfile". Closing tidies the library logs and the
+// connection only once no update worker uses them any more; until then it waits on a timer.
 #include <memory>
+#include <string>
 
 #include "fwupdate/fwupd_module.h"
 #include "fwupdate/port_handle_kind.h"
@@ -22,16 +24,55 @@
 
 namespace {
 
-// How long Cancel waits for the update worker before the wizard goes on closing.
-constexpr std::uint32_t kWorkerStopMilliseconds = 3000;
+// The timers of a closing wizard that waits for the update worker. After kWorkerEndTimer it
+// only has to end; after kCancelTimer the logs and the connection are still to be tidied.
+constexpr UINT_PTR kWorkerEndTimer = 1;
+constexpr UINT_PTR kCancelTimer = 2;
 // How often a closing wizard looks whether the update worker has ended.
-constexpr UINT_PTR kWorkerEndTimer = 1;
 constexpr UINT kWorkerEndPollMilliseconds = 50;
+
+// What the wizard's title says besides, while closing waits for the update worker.
+constexpr char kClosingTitleNote[] = " - closing once the update has stopped";
 
 constexpr char kUpdateRunsText[] =
     "The firmware update is still running.\n\nClosing the wizard now would stop it halfway "
     "and could leave the reader without a working firmware. Please wait until the update has "
     "ended.";
+
+// Whether closing is under way and waits for the update worker: the title says so from the
+// first request to stop until the wizard is gone.
+bool ClosingWaits(const CWnd& frame) {
+    return frame.GetWindowText().find(kClosingTitleNote) != std::string::npos;
+}
+
+// Asks the update worker to stop and tells the user why the wizard is still there.
+void AskWorkerToStop(QSDM_FwUpdModule& engine, CWnd& frame) {
+    engine.cancelRequested = true;
+    if (!ClosingWaits(frame)) {
+        frame.SetWindowText(frame.GetWindowText() + kClosingTitleNote);
+    }
+}
+
+// Hands the settings to the engine, closes the connection unless it is to stay open, and
+// deletes the serial library's log. Only for a reader that no update worker uses.
+void CloseConnection(QSDM_FwUpdModule& engine, QSDM_VRXReaderModule& reader) {
+    std::string portLogName;
+    const int portHandle = reader.GetPortHandle();
+    if (KindOfPortHandle(portHandle) == PortHandleKind::kSerial &&
+        g_ConnectionSettings.portLogActive) {
+        portLogName = SwitchSerialLogOff(reader, portHandle);
+    }
+    engine.SetSettings(g_ConnectionSettings);
+    if (reader.IsConnected() && !engine.settings.keepPortOpen) {
+        reader.Disconnect();
+    }
+    // Last, because the serial library is done with the log of a port it closes only now.
+    if (!portLogName.empty()) {
+        RemoveLogFileQuietly(portLogName);
+        g_ConnectionSettings.portLogActive = false;
+        engine.portLogPath.clear();
+    }
+}
 
 }  // namespace
 
@@ -57,37 +98,29 @@
     if (currentPage != nullptr) {
         currentPage->OnLeavePage();
     }
-    if (engine->running) {
-        engine->cancelRequested = true;
-        if (engine->workerThread) {
-            platform::Sleep(0);
-            engine->workerThread->Wait(kWorkerStopMilliseconds);
-            engine->workerThread.reset();
-        }
-    }
+    // The reader and the library logs are the update worker's until it has ended. The UI
+    // thread must not block for that, as the worker may itself be waiting for the UI thread:
+    // OnTimer runs Cancel again once the worker is gone.
+    if (UpdateWorkerRuns()) {
+        AskWorkerToStop(*engine, *this);
+        SetTimer(kCancelTimer, kWorkerEndPollMilliseconds);
+        return;
+    }
+    KillTimer(kCancelTimer);
+    engine->workerThread.reset();
     if (g_ConnectionSettings.protocolLogActive) {
         DeleteProtocolLog();
     }
-    std::string portLogName;
-    const int portHandle = reader->GetPortHandle();
-    if (KindOfPortHandle(portHandle) == PortHandleKind::kSerial &&
-        g_ConnectionSettings.portLogActive) {
-        portLogName = SwitchSerialLogOff(*reader, portHandle);
-    }
-    engine->SetSettings(g_ConnectionSettings);
-    if (reader->IsConnected() && !engine->settings.keepPortOpen) {
-        reader->Disconnect();
-    }
-    // Only now that the port is closed is the serial library done with its log.
-    if (!portLogName.empty()) {
-        RemoveLogFileQuietly(portLogName);
-        g_ConnectionSettings.portLogActive = false;
-        engine->portLogPath.clear();
-    }
+    CloseConnection(*engine, *reader);
     OnCancel();
 }
 
 void QSDM_FwUpdMainDialog::OnClose() {
+    // Closing is under way already and comes to its end without a second request; the refusal
+    // would speak of an update that has been asked to stop.
+    if (ClosingWaits(*this)) {
+        return;
+    }
     if (!CancelMayBePressed()) {
         // One refusal is enough: a request made while it is on the screen adds none.
         if (!closeRefusal_.IsShown()) {
@@ -122,13 +155,20 @@
     }
     // The wizard stays on the screen, so that the worker's last messages and prompts are
     // still shown, and ends as soon as the worker is gone.
-    engine->cancelRequested = true;
+    AskWorkerToStop(*engine, *this);
     SetTimer(kWorkerEndTimer, kWorkerEndPollMilliseconds);
 }
 
 void QSDM_FwUpdMainDialog::OnTimer(UINT_PTR timerId) {
     if (timerId == kWorkerEndTimer) {
         EndWhenWorkerHasEnded();
+    } else if (timerId == kCancelTimer) {
+        if (UpdateWorkerRuns()) {
+            AskWorkerToStop(*engine, *this);
+            return;
+        }
+        // The worker is gone: this time Cancel goes through to its end.
+        OnCancelButton();
     }
 }
 
